When the placement test against the model fails, its output is hard to act on. It gives a bare step number, and for a missing rule only its rid. The slot comparison between the shared table and the card says which slot differs, but not how. A reader has to add printing and run the test again to learn what happened. The failure output of these checks should state the operation of the step and the rule concerned, where the card's lookup went and where the rule really is, and the differing slot contents. What is checked must stay the same.

The model test performs a long run of random operations and calls check_all after each one. check_all receives only the step index and hands it to SCOPED_TRACE, so everything that fails inside it is labelled with a plain number. The direct assertions on the results of add and del print "step " and the same number. The operation itself, and the rule it was applied to, exist only in local variables that are gone once the failure is reported.

That matters because the operations are drawn at random. A step number means nothing without replaying the generator up to that step, so the first thing anyone does with such a failure is to insert prints. The information is already at hand when the operation is chosen. I therefore want a string that is built in each branch before the assertions of that branch, and that is then passed on to check_all as its trace.

The second weak message is the one for a model rule that card_find cannot reach. It says "rule", the rid and "not reachable". card_find returns -1 at the first free slot, and two quite different faults lead there: the rule was never written to the card, or it is in the card beyond a hole that a deletion should have closed. Telling them apart needs three facts: the home slot, the slot where the lookup ends, and any slot that does hold the identity.

The third is expect_card_mirrors. It compares 24 bytes with std::memcmp, and a failure shows a non-zero integer and the slot number. The sign of memcmp gives no hint whether the slot is entirely stale, still zero, or wrong in one field. Printing the card's bytes, next to the shared slot's bytes when that slot is occupied, answers this at once. Hex is enough here, because the record layout is fixed and the first eight bytes are simply the two addresses.

I considered dumping the whole cluster around a missing rule. The test deliberately crowds rules around a few homes, so a cluster may well run to many dozens of slots, and the one interesting hole would be lost among them. A single line with home, end of lookup and actual position is shorter and says more. To find the actual position I scan all kSlots slots, not just the neighbourhood, since a rule written to a wrong place can be anywhere.

Cost is not a concern. The operands streamed into a Google Test assertion are evaluated only when that assertion fails, so neither the full scan nor the hex conversion runs in a passing test. The one thing built every time is the short description of the step, a few string concatenations, which is little beside the card lookups that check_all makes for every rule in the model.

Take a step 12 that adds a TCP rule from 10.0.0.1 port 1 to 10.0.0.2 port 2 with type 0 and rid 13. Today a failure in check_all carries the trace "12", and a wrong return value prints "step 12". With the new text both carry "step 12: add proto 1 10.0.0.1:1 10.0.0.2:2 type 0 rid 13". If that rule cannot be reached although the card holds it, today's message is "rule 13 not reachable". The new one repeats the rule, gives its home slot and the slot where the lookup ends, and adds the slot that holds it together with its recorded distance.

For the mirror check, suppose an occupied shared slot has sip 0x0A000001 while the card's slot is still zero. Now only the slot number and the memcmp result appear. Afterwards the card line is 48 zeros, and the shared line starts with 0100000a on a little-endian machine, which shows directly that the card write is missing. When the shared slot is free, the message says so and prints only the card's bytes, as the expected value is all zeros anyway.

A few cases need care. The lookup in the helper has to wrap with kMask just as card_find does, because these clusters cross the end of the table, and it has to stop after kSlots steps if no slot is free. An identity stored twice should be reported twice, so the scan does not stop at the first match. A step can also do nothing, when the draw falls past the clears and the step is not one of those that clear everything. It still runs check_all, so it needs its own wording. The last call of check_all currently passes -1 as a made-up step and should name its moment in words.

No expected value, random draw or order of operations may move, because an additional call to rng would change the whole sequence. The descriptions only read variables that have already been set. The comparisons stay as they are and only their messages grow, so a passing run needs no new expectations. The wording itself needs no test of its own, since it appears only when one of these checks fails.

@@ -90,6 +90,33 @@
 	}
 };
 
+// Texts for failure messages: an address, a rule with its endpoints as
+// written, and the 24 bytes the card keeps of a slot.
+std::string ip_text(uint32_t a)
+{
+	return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 0xFF) + "." +
+	       std::to_string((a >> 8) & 0xFF) + "." + std::to_string(a & 0xFF);
+}
+
+std::string rule_text(const Rule &r)
+{
+	return "proto " + std::to_string(r.proto) + " " + ip_text(r.sip) + ":" + std::to_string(r.sport) + " " +
+	       ip_text(r.dip) + ":" + std::to_string(r.dport) + " type " + std::to_string(r.type) + " rid " +
+	       std::to_string(r.rid);
+}
+
+std::string slot_hex(const void *slot)
+{
+	static const char digits[] = "0123456789abcdef";
+	const uint8_t *p = static_cast<const uint8_t *>(slot);
+	std::string s;
+	for (int i = 0; i < 24; i++) {
+		s += digits[p[i] >> 4];
+		s += digits[p[i] & 0xF];
+	}
+	return s;
+}
+
 bool same_identity(const CardRule &s, const Rule &r)
 {
 	if (s.proto != r.proto)
@@ -144,6 +171,22 @@
 		}
 		return -1;
 	}
+	// For failure messages: r, its home, the slot that ends the card's
+	// lookup, and every slot that holds r, within the lookup's reach or not.
+	std::string lookup_text(const Rule &r) const
+	{
+		const int home = ref_home(r.sip, r.dip, r.sport, r.dport);
+		int end = home;
+		for (int n = 0; n < kSlots && !rules.card_free(end); n++)
+			end = (end + 1) & kMask;
+		std::string s = rule_text(r) + ", home slot " + std::to_string(home) + ", lookup ends at slot " +
+				std::to_string(end);
+		for (int i = 0; i < kSlots; i++)
+			if (!rules.card_free(i) && same_identity(rules.card_rule(i), r))
+				s += ", held by slot " + std::to_string(i) + " with distance " +
+				     std::to_string(rules.card_rule(i).collision_count);
+		return s;
+	}
 	// Type list t from head to tail as slot indexes.
 	std::vector<int> list(int t) const
 	{
@@ -160,9 +203,13 @@
 		for (int k = 0; k < n; k++) {
 			const int i = (from + k) & kMask;
 			if (rh->hash_rules[i].prior != 0)
-				EXPECT_EQ(std::memcmp(rules.card_slot(i), &rh->hash_rules[i], 24), 0) << "slot " << i;
+				EXPECT_EQ(std::memcmp(rules.card_slot(i), &rh->hash_rules[i], 24), 0)
+					<< "slot " << i << "\n  card   " << slot_hex(rules.card_slot(i))
+					<< "\n  shared " << slot_hex(&rh->hash_rules[i]);
 			else
-				EXPECT_EQ(std::memcmp(rules.card_slot(i), zero, 24), 0) << "slot " << i;
+				EXPECT_EQ(std::memcmp(rules.card_slot(i), zero, 24), 0)
+					<< "slot " << i << ", free in the shared table\n  card   "
+					<< slot_hex(rules.card_slot(i));
 		}
 	}
 
@@ -728,13 +775,13 @@
 		model.expires[t] = type_expires[t];
 	}
 
-	auto check_all = [&](int step) {
-		SCOPED_TRACE(step);
+	auto check_all = [&](const std::string &what) {
+		SCOPED_TRACE(what);
 		// Every rule of the model is where the card looks for it, with its
 		// payload; nothing else is stored.
 		for (const auto &[k, e] : model.rules()) {
 			const int at = card_find(e.rule);
-			ASSERT_GE(at, 0) << "rule " << e.rule.rid << " not reachable";
+			ASSERT_GE(at, 0) << "not reachable: " << lookup_text(e.rule);
 			const CardRule c = rules.card_rule(at);
 			EXPECT_EQ(c.type, e.rule.type);
 			EXPECT_EQ(c.rid, e.rule.rid);
@@ -781,41 +828,50 @@
 			std::swap(r.sip, r.dip);
 			std::swap(r.sport, r.dport);
 		}
+		std::string what = "step " + std::to_string(step) + ": ";
 		if (op < 60) {
+			what += "add " + rule_text(r);
 			const int want = model.add(r);
 			const int got = add(r);
 			if (want == 0) {
-				ASSERT_GE(got, 0) << "step " << step;
-				EXPECT_EQ(card_find(r), got) << "step " << step;
+				ASSERT_GE(got, 0) << what;
+				EXPECT_EQ(card_find(r), got) << what;
 			} else {
-				ASSERT_EQ(got, want) << "step " << step;
+				ASSERT_EQ(got, want) << what;
 			}
 		} else if (op < 90) {
+			what += "delete " + rule_text(r);
 			const bool had = model.del(r);
 			const int got = del(r);
-			ASSERT_EQ(got >= 0, had) << "step " << step;
+			ASSERT_EQ(got >= 0, had) << what;
 		} else if (op < 95) {
 			// A new limit, and sometimes no type that may be evicted.
 			model.max = static_cast<int>(60 + rng() % 120);
 			rh->max_rule_num = model.max;
 			const bool expiring = rng() % 3 != 0;
+			what += "limit " + std::to_string(model.max) +
+				(expiring ? ", types 1 and 2 expire" : ", no type expires");
 			for (int t = 1; t <= 2; t++) {
 				model.expires[t] = expiring;
 				rh->rule_ttl[t] = expiring ? 100 : 0;
 			}
 		} else if (op < 99) {
 			const int t = static_cast<int>(rng() % 4);
+			what += "clear type " + std::to_string(t);
 			model.clear(t);
-			ASSERT_EQ(rule_clear(rh, t, 0), 1);
+			ASSERT_EQ(rule_clear(rh, t, 0), 1) << what;
 		} else if (step % 1000 == 999) {
+			what += "clear all";
 			model.clear_all();
-			ASSERT_EQ(rule_clear(rh, 16, 0), 1);
-		}
-		check_all(step);
+			ASSERT_EQ(rule_clear(rh, 16, 0), 1) << what;
+		} else {
+			what += "no operation";
+		}
+		check_all(what);
 		if (HasFatalFailure())
 			return;
 	}
-	check_all(-1);
+	check_all("after the last step");
 
 	// The whole card: nothing outside the clusters.
 	int occupied = 0;
